Starting a program in the wrapper looks at the same processes more often than it needs to. Each poll of a start that may hand over to a second program examines every process twice, and "Play" does the same for the launcher and the game. A new process listing is taken even when the program started last is known to be running, and every successful "Play" flushes an installation marker that is already on disk. Please cut this repeated work, so that starts and refusals answer sooner. Results, errors and the order of the checks must stay the same.

The work between a request to start something and its answer is mostly looking at processes. There are two kinds of look with different costs. A listing runs the external `lsof` and may take up to the listing time limit. Naming a process means reading its argument vector, which is far cheaper, but it is done for every listed process on every poll. I want to remove the looks whose answer is already known, and leave every decision as it is.

The clearest repetition is in the launch wait. `expectedRuns` calls `monitor.hasStarted(expectedExecutable, pids)` and, when that is false and `handsOverTo` is set, calls `hasStarted` again with the second name. While neither program has appeared, which is every poll but the last, both calls go through the whole list. The first installation and the mod catalog both pass a second name, so this is the normal case for them.

Take eight listed processes, 101 to 108, none of them an expected program. Today one poll with `handsOverTo` reads sixteen argument vectors, eight per name. If each process is named once and that name is compared with both candidates, the same poll reads eight and still answers false.

`hasStarted` is stricter than a comparison of names, because a program that the loader is still bringing up must not count yet. `programName` also names a program in that early phase, so it cannot replace the check. I therefore use `programName` only as a filter, and ask `hasStarted` about the single process whose name matches. If 108 is the installer and is still loading, a poll costs nine reads and the wait goes on, exactly as it does now.

When there is no second name, the single `hasStarted` call is already one pass, and the filter would only add a read for the matching process. That case keeps its direct call. The new path is taken only when two names are really asked about.

`launchClient` has the same shape with `now.runs(clientName) || now.runs(kGameExecutableName)`. That is the looser question, running in any phase, so here the matching name alone is the answer. `runs` is false when the listing failed, and I keep this by testing `now.pids()` first. A failed listing then still falls through to `now.mayBeBusy()` and ends in `wrapperInUse`.

`onlyWineItself` stops at the first process that is neither Wine's own nor unnameable, but it starts at the lowest process identifier. The listing is ascending, and a user's program normally starts after Wine's server and services, so the process that settles the question tends to come last. Walking the list backwards gives the same boolean and usually finds that process at once. If identifiers have wrapped around, the only loss is a few extra reads.

Suppose 101 to 107 are Wine's own processes and 108 is the mod catalog when the user presses "Play". Today `onlyWineItself` reads eight names, and the two `runs` calls read eight each, twenty-four in total. With the new order and the shared pass it is one read plus eight, nine in total. Both versions then throw `wrapperInUse`.

`settledActivity` has a smaller waste in its loop condition. It names the processes of the current look before it compares the clock with the deadline. Once the deadline has passed, the look is returned whatever those names are, so checking the clock first saves the final round of reads. The sleep, the cancellation and the returned value stay as they are.

Two listings can go as well. `startWrapper` without a `before` builds one through `activity()`, although `before.mayBeBusy()` is already true when the program started last still runs. Asking `launched_` first throws the same `wrapperInUse` without running the lister. The same holds after the launch time limit: if `started` is running, `mayBeBusy()` can only say yes, so the result `starting` needs no further listing. In both places the full look remains for the case where that program has ended, because other processes of the wrapper may still be there.

The last item is disk work. After each start that is `requested`, `launchClient` calls `writeFileAtomically` for the installation marker, and that function writes a temporary file, flushes it and renames it. The comment beside it says that the marker only records that a launch reached the client once. If an empty regular file is already there, the rewrite produces the same content, so I skip it. Anything else, such as a missing file, a file with content or a directory, still goes to the write, inside the same `try`. The visible difference is that the marker's modification time no longer moves and its permissions are not reset. Probably nothing reads either, but that should be checked.

The tempting larger step is to remember names from one poll to the next, since Wine's services hardly change. I reject it because a process identifier does not fix the program. A process that starts another one forks first, so the child can briefly carry its parent's arguments and take the new program's name only when it executes it. If that child were remembered as `explorer.exe`, the wait would miss the launcher until the time limit. Naming each process afresh on every look avoids this. Storing the names inside `WrapperActivity` would also need a change to its declaration, which these savings do not justify.

One assumption needs care. The filter compares names with `text::equalsIgnoringAsciiCase`, as `onlyWineItself` already does, while the monitor promises a comparison that ignores letter case. For the ASCII program names used here the two agree. The monitor probably uses the same helper, but that is worth confirming. A process may also change between the naming and the `hasStarted` call. The poll then answers false, and the next one looks again.

Tests should pin the results that must not move. A start with a second name returns `requested` when either program has started, and keeps waiting while the matching one is only being loaded. "Play" answers `alreadyRunning` for the launcher and for the game, and `wrapperInUse` for another program or a failed listing. For the savings themselves, a lister that counts its runs can show that a second start is refused without a listing while the first program still runs, and a marker file should be untouched after a second successful "Play".

@@ -28,6 +28,38 @@
     "wineserver", "wineserver64", "services.exe", "winedevice.exe", "plugplay.exe",        "svchost.exe",
     "rpcss.exe",  "explorer.exe", "tabtip.exe",   "conhost.exe",    "winemenubuilder.exe", "wineboot.exe"};
 
+// The name of the program that process `pid` runs when it is `first` or
+// `second`, ignoring letter case; nullopt for any other program and for one
+// that cannot be named now. Reads the process's arguments once for both.
+std::optional<std::string> nameIfEither(const ProcessMonitor& monitor, int32_t pid, std::string_view first,
+                                        std::string_view second) {
+  auto name = monitor.programName(pid);
+  if (name && !text::equalsIgnoringAsciiCase(*name, first) && !text::equalsIgnoringAsciiCase(*name, second)) {
+    name.reset();
+  }
+  return name;
+}
+
+// ProcessMonitor::isRunning for two programs in one pass over `pids`. The
+// newest process comes first (the listing is ascending): the programs asked
+// about start after Wine's own.
+bool eitherRuns(const ProcessMonitor& monitor, const std::vector<int32_t>& pids, std::string_view first,
+                std::string_view second) {
+  return std::any_of(pids.rbegin(), pids.rend(),
+                     [&](int32_t pid) { return nameIfEither(monitor, pid, first, second).has_value(); });
+}
+
+// ProcessMonitor::hasStarted for two programs in one pass over `pids`. A
+// name is known while the program is still being loaded, so the process that
+// bears one of the two is asked about once more.
+bool eitherHasStarted(const ProcessMonitor& monitor, const std::vector<int32_t>& pids, std::string_view first,
+                      std::string_view second) {
+  return std::any_of(pids.rbegin(), pids.rend(), [&](int32_t pid) {
+    const auto name = nameIfEither(monitor, pid, first, second);
+    return name && monitor.hasStarted(*name, std::vector<int32_t>{pid});
+  });
+}
+
 }  // namespace
 
 bool WrapperActivity::onlyWineItself() const {
@@ -35,7 +67,9 @@
   // A process whose program cannot be named has most often ended between
   // the listing and the look at its arguments; it is waited for like
   // Wine's own, and counts again if it is still listed when the wait ends.
-  return std::all_of(pids_->begin(), pids_->end(), [&](int32_t pid) {
+  // The newest process comes first: a program of the user's starts after
+  // Wine's server and services, and the first one found settles it.
+  return std::all_of(pids_->rbegin(), pids_->rend(), [&](int32_t pid) {
     const auto name = monitor_->programName(pid);
     return !name || std::any_of(std::begin(kWineOwnPrograms), std::end(kWineOwnPrograms),
                                 [&](std::string_view own) { return text::equalsIgnoringAsciiCase(*name, own); });
@@ -47,7 +81,9 @@
   const WrapperTiming& timing = context_.timing();
   const Clock::time_point deadline = Clock::now() + timing.wineLingerWait;
   WrapperActivity now = activity();
-  while (now.onlyWineItself() && Clock::now() < deadline) {
+  // The clock comes first: past the deadline the look is returned as it is,
+  // and naming its processes would decide nothing.
+  while (Clock::now() < deadline && now.onlyWineItself()) {
     if (!sleepUnlessStopped(timing.wineLingerPoll, stop)) throw OperationCancelled();
     now = activity();
   }
@@ -81,6 +117,9 @@
 WrapperLaunchResult WrapperPrograms::startWrapper(std::string_view expectedExecutable,
                                                   const std::optional<std::string>& overrides, std::stop_token stop,
                                                   std::optional<std::string_view> handsOverTo) {
+  // While the program started last still runs, the answer is known without
+  // listing the wrapper's processes.
+  if (launched_ && launched_->isRunning()) throw WrapperManagerError::wrapperInUse();
   return startWrapper(expectedExecutable, overrides, std::move(stop), activity(), handsOverTo);
 }
 
@@ -96,7 +135,8 @@
   // A program still being loaded may yet fail or end at once: it counts
   // once its own code runs.
   auto expectedRuns = [&](const std::vector<int32_t>& pids) {
-    return monitor.hasStarted(expectedExecutable, pids) || (handsOverTo && monitor.hasStarted(*handsOverTo, pids));
+    if (!handsOverTo) return monitor.hasStarted(expectedExecutable, pids);
+    return eitherHasStarted(monitor, pids, expectedExecutable, *handsOverTo);
   };
   using Clock = host::AwakeOrAsleepClock;
   const WrapperTiming& timing = context_.timing();
@@ -110,7 +150,9 @@
     if (expectedRuns(*pids)) return WrapperLaunchResult::requested;
     if (!started.isRunning() && pids->empty()) throw WrapperManagerError::closedDuringLaunch();
   }
-  if (mayBeBusy()) return WrapperLaunchResult::starting;
+  // Only when the started program has ended does it take another listing to
+  // tell whether something of the wrapper still runs.
+  if (started.isRunning() || mayBeBusy()) return WrapperLaunchResult::starting;
   throw WrapperManagerError::closedDuringLaunch();
 }
 
@@ -127,7 +169,9 @@
   // else of the wrapper running (a listing that failed included); the start
   // goes by the same look.
   const WrapperActivity now = settledActivity(stop);
-  if (now.runs(clientName) || now.runs(kGameExecutableName)) return WrapperLaunchResult::alreadyRunning;
+  if (now.pids() && eitherRuns(context_.processMonitor(), *now.pids(), clientName, kGameExecutableName)) {
+    return WrapperLaunchResult::alreadyRunning;
+  }
   if (now.mayBeBusy()) throw WrapperManagerError::wrapperInUse();
 
   MostCompatibility::restoreWindowsVersion(paths);
@@ -138,7 +182,12 @@
   const WrapperLaunchResult result = startWrapper(client->filename().string(), std::nullopt, std::move(stop), now);
   if (result == WrapperLaunchResult::requested) {
     try {
-      writeFileAtomically(paths.installedMarkerFile(), "");
+      // The write flushes to disk; the empty marker of an earlier launch
+      // already says the same and is left alone.
+      const std::filesystem::path marker = paths.installedMarkerFile();
+      if (!std::filesystem::is_regular_file(marker) || std::filesystem::file_size(marker) != 0) {
+        writeFileAtomically(marker, "");
+      }
     } catch (const std::exception&) {
       // The marker only records that a launch reached the client once.
     }
